A large batch of staged files is only made durable on the file system that holds its first pending file. If some targets lie on another mount, their temporary files are not flushed at all, yet the call reports success. After a crash those files can be empty or partial, even though they have already been renamed into place or handed to a journal.

Flushing a large batch should cover every file system its pending files lie on. Batches on a single file system should keep their present cost, and a failed flush should still be reported against a target.

Flush has two ways of making the pending items durable. When more than kSeparateFlushLimit items are pending, and that limit is 8, it calls io::SyncFileSystem once, on the folder of FItems[FPublished].TempPath, and returns. Otherwise it opens each temporary file, calls io::Fsync on it and closes it. The second way is correct wherever the files are, because each one gets its own flush.

The first way rests on an assumption that nothing checks. SyncFileSystem flushes the file system that holds the path it is given, and that path comes from the first pending item alone. The comment there says this one flush stands for all pending items, which is true only if they share a file system. Temporary files are staged beside their targets, so their location follows the targets, and one batch can span two mounts, for example when a subfolder is a mount point or a symbolic link to another disk.

The failure is silent, which is the worst part. SyncFileSystem returns 0 for the file system it was asked about, and Flush returns normally. The check-in code stages stored files and the catalogue in one batch, calls Flush and then Detach, after which the temporary files belong to a journal. That sequence only makes sense if Flush keeps its promise for all the files, so a missed mount undermines recovery as well as the plain rename case.

Take 12 pending items, where the first 10 are on mount A and the last 2 on mount B. Today 12 is greater than 8, so there is one SyncFileSystem call on A, and the 2 files on B are never flushed. In the less lucky order, with 1 item on B staged first and 20 on A after it, the single call goes to B and the 20 files on A are the ones left out.

The cure is to group the pending items by file system and treat each group on its own. The st_dev value from stat identifies the file system, so a std::map from dev_t to a list of item pointers is enough. I look up the folder of the temporary file instead of the file itself, because the folder is also what SyncFileSystem receives, so the grouping and the flush refer to the same object. FolderOf already turns a bare file name into "./", so the lookup also works for targets in the current folder.

Within a group, the existing trade-off still applies: up to 8 files are flushed separately, and beyond that one file-system flush is cheaper. So I apply kSeparateFlushLimit to each group, and its comment has to say that it counts the files of one file system. With 10 files on A and 2 on B, the new code makes one SyncFileSystem call for A and two Fsync calls for B. With 5 on A and 4 on B, the total of 9 still exceeds the limit, but neither group does, so all nine files are flushed separately.

There are simpler alternatives. Calling SyncFileSystem once per distinct folder would also cover every mount, but a batch spread over many folders of one disk would then pay for many file-system flushes. Dropping the file-system flush and always using Fsync would be correct too, but it gives up the saving that large batches exist for. Grouping by device keeps a single wait for the common case of one large batch on one disk.

I keep the check on the total at the top of Flush. If at most 8 items are pending, no file system can hold more than 8 of them, so grouping could not change the outcome, and the small batch goes straight to the separate flushes without any stat call. The separate flush is now needed in two places, so it moves into a helper, FlushSeparately, with the same open, flush, saved errno and close. The large path costs one stat per item, which should be small beside creating and writing each temporary file.

Errors keep their form. A failed lookup, a failed SyncFileSystem and a failed Fsync each throw EFileError with TKind::Write, a target path and the errno. For a whole-group flush, the target named is the first item of that group, since lists keep staging order. On one file system that is the first pending item, exactly as now. Groups are visited in device number order, so if two mounts both fail, the one reported is not necessarily the one staged first. I accept that, because either error stops the batch. One new failure is possible: if the folder of a later item has vanished, a large batch now throws during the lookup, where today Flush would succeed and the rename would presumably fail afterwards.

Some file systems give different device numbers to parts of one volume, as btrfs does for its subvolumes. The grouping then sees more groups than there are disks and may flush the same volume twice. That costs some time but loses no durability, so I see no reason to detect it. The pointers in the groups are safe because FItems does not change while Flush runs.

stat is called directly and not through the I/O layer. The layer's list of wrapped operations covers opens, reads, writes, flushes, renames and the like, but not lookups, and it declares no wrapper for stat. Fault injection for Open and Fsync therefore meets the same kinds of call as before. Only sys/stat.h and two standard headers need including.

A test needs two real file systems, so it should compare st_dev of two candidate folders and skip when they match. With 9 files staged in the first folder and 1 in the second, a hook that fails the first Fsync whose path lies in the second folder should make Flush throw and name the second folder's target. Under the present lines no such call is made and nothing is thrown. A companion case with 9 files in one folder should count exactly one Fsync call through the hook, to pin down that the common case still costs one wait.

@@ -3,7 +3,7 @@
  * renames them into place. FItems holds every staged item in staging order, and FPublished counts
  * the leading items already renamed, so the calls run Stage or StageCopy, then Flush, then
  * Publish. Items after FPublished are the only ones DropLast, Detach, Abandon and the destructor
- * act on.
+ * act on. Flush works on one file system at a time, since the targets may lie on several.
  */
 #include "platform/TDurableBatch.h"
 
@@ -14,14 +14,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Up to this many files are flushed one by one; beyond it one file-system flush is cheaper
-// than the sum of the separate waits.
+// Up to this many files of one file system are flushed one by one; beyond it one file-system
+// flush is cheaper than the sum of the separate waits.
 constexpr size_t kSeparateFlushLimit = 8;
 
 std::string FolderOf(const std::string& path)
@@ -29,6 +32,52 @@
     std::string folder = ExtractFilePath(path);
     // A bare file name has no folder part, so its temporary file goes to the current folder.
     return folder.empty() ? std::string("./") : folder;
+}
+
+// Makes one staged file durable with a flush of its own.
+void FlushSeparately(const TDurableBatch::TItem& item)
+{
+    int fd = io::Open(item.TempPath, O_RDONLY);
+    if (fd < 0)
+        throw EFileError(EFileError::TKind::Write, item.Target, errno);
+    bool ok = io::Fsync(fd) == 0;
+    // Saved before Close, which may change errno.
+    int error = errno;
+    io::Close(fd);
+    if (!ok)
+        throw EFileError(EFileError::TKind::Write, item.Target, error);
+}
+
+// Staged items by the device number of the file system that holds them, each list in staging
+// order.
+using TItemsByDevice = std::map<dev_t, std::vector<const TDurableBatch::TItem*>>;
+
+// Groups the items from index first on.
+TItemsByDevice GroupByDevice(const std::vector<TDurableBatch::TItem>& items, size_t first)
+{
+    TItemsByDevice groups;
+    for (size_t i = first; i < items.size(); ++i) {
+        // Looks at the folder, not the file, because SyncFileSystem is given the folder too.
+        struct stat info;
+        if (::stat(FolderOf(items[i].TempPath).c_str(), &info) != 0)
+            throw EFileError(EFileError::TKind::Write, items[i].Target, errno);
+        groups[info.st_dev].push_back(&items[i]);
+    }
+    return groups;
+}
+
+// Makes the items of one file system durable, in the cheaper of the two ways.
+void FlushGroup(const std::vector<const TDurableBatch::TItem*>& group)
+{
+    if (group.size() <= kSeparateFlushLimit) {
+        for (const TDurableBatch::TItem* item : group)
+            FlushSeparately(*item);
+        return;
+    }
+    // One file-system flush, found from the first item's folder, stands for the whole group.
+    const TDurableBatch::TItem& first = *group.front();
+    if (io::SyncFileSystem(FolderOf(first.TempPath)) != 0)
+        throw EFileError(EFileError::TKind::Write, first.Target, errno);
 }
 
 } // namespace
@@ -68,23 +117,13 @@
     if (pending == 0)
         return;
     if (pending > kSeparateFlushLimit) {
-        // One file-system flush, found from the first pending item's folder, stands for all
-        // pending items.
-        if (io::SyncFileSystem(FolderOf(FItems[FPublished].TempPath)) != 0)
-            throw EFileError(EFileError::TKind::Write, FItems[FPublished].Target, errno);
+        // A file-system flush reaches one file system only, so each one is handled by itself.
+        for (const auto& group : GroupByDevice(FItems, FPublished))
+            FlushGroup(group.second);
         return;
     }
-    for (size_t i = FPublished; i < FItems.size(); ++i) {
-        int fd = io::Open(FItems[i].TempPath, O_RDONLY);
-        if (fd < 0)
-            throw EFileError(EFileError::TKind::Write, FItems[i].Target, errno);
-        bool ok = io::Fsync(fd) == 0;
-        // Saved before Close, which may change errno.
-        int error = errno;
-        io::Close(fd);
-        if (!ok)
-            throw EFileError(EFileError::TKind::Write, FItems[i].Target, error);
-    }
+    for (size_t i = FPublished; i < FItems.size(); ++i)
+        FlushSeparately(FItems[i]);
 }
 
 void TDurableBatch::Publish()
